Snapshot saving and loading should be honest about what went wrong. Today, when guarded memory runs out while a decrypted snapshot is being unpacked, read_snapshot blames a wrong password or a damaged file, although neither is at fault. On the saving side, a name, value or count that does not fit the 32-bit prefix is silently cut, so write_snapshot reports success for a file that cannot be read back. Please report the memory failure as such, and refuse an oversized save before the existing snapshot is touched. The buffer size should also stop depending on a second, hand-kept description of the layout. The file format must stay the same.

The plaintext form has three descriptions of one layout. plain_size adds up the bytes, encode writes them through Writer, and decode reads them back through Reader. When encode or decode fails, all it can return is std::nullopt, so the public functions have to guess the reason. Both problems in the task come from that: a failure is either reduced to an empty optional or, in the case of an oversized length, not noticed at all.

The loading side is the more likely one to hurt. Reader::bytes returns false in two very different situations: the length prefix runs past the end of the data, or GuardedBytes::copy_of cannot allocate. decode turns both into std::nullopt, and read_snapshot answers with refused(), whose text says "wrong password or damaged file". Every store value and every vault secret gets its own guarded allocation, and guarded memory is a scarcer resource than the ordinary heap, so a large but healthy snapshot can plausibly reach that path.

That answer is wrong in a harmful way. decode runs only after decryption has succeeded, so by then the key has already proved right and the ciphertext intact. A user who is told otherwise may give up on a good file. read_snapshot already has an honest message for the other allocation it makes, "failed to allocate guarded memory", so the failure inside decode should use the same words.

The saving side fails without any message. Writer::u32 stores only the low 32 bits, and its comment says that the value has to fit, but nothing checks that it does. Take a client name of 4294967299 bytes, which is 2^32 + 3. Today the prefix is written as 3, followed by all of the bytes. On loading, decode takes three bytes as the name and reads the next four as a count, so from there on it interprets name bytes as structure. The save reports success and replaces the previous snapshot with one that does not come back as it was saved.

The third weakness is the duplication itself. plain_size must agree with encode to the byte, because Writer does not check bounds. If someone adds a field to encode and forgets plain_size, the write runs past the guarded buffer; if the mistake goes the other way, the leftover bytes make decode refuse the result. The comment above plain_size warns about this, but a comment is the only protection there is.

I want the size to come from the same code that does the writing. I therefore move the traversal into a template, put_clients, which takes any sink with raw, u32 and field. Writer is one such sink. The other is a new class, Counter, which accepts the same calls and only adds up sizes. encode runs put_clients over a Counter, allocates, and then runs it again over a Writer. A field added to put_clients is then counted and written alike.

Counter is also the natural place for the 32-bit check, since every count and every length passes through its u32. It compares the value with the maximum of std::uint32_t and remembers when one is larger. A value of exactly 4294967295 still fits and is accepted, while 4294967296 is not. The check finishes before anything is allocated, so an oversized save does not first ask for gigabytes of guarded memory.

An alternative would be to make Writer::u32 return a failure. That would push a check onto every call inside the loops, and the problem would surface only after the buffer had been allocated and partly filled. Bounds checks in Writer could also catch a size mismatch, but they would detect it at run time instead of removing its cause. Counting with the shared traversal leaves Writer as simple as it is now.

For the reasons themselves I add a small enum, CodecError, with NoMemory, TooLarge and Damaged. encode and decode return std::expected with it, which matches the std::expected style that the public functions already use. On the reading side I keep the bool methods, because decode chains them with ||. Reader instead holds an error_ that starts as Damaged, and bytes changes it to NoMemory when copy_of fails. decode returns r.error() wherever it returned std::nullopt, including the final done() check, where Damaged is the right answer because no allocation has failed by then.

In read_snapshot the NoMemory case gets its own return ahead of refused(). Damaged content still goes through refused() with the same text, so a short file, a wrong header, a failed decryption and unreadable content remain indistinguishable. In write_snapshot, TooLarge produces a message that starts with "failed to write snapshot" and the path, and the memory case keeps its present text. Since encode is the first step of write_snapshot, returning there means that the existing file has not been touched.

The stored bytes must not change. For a single client "a" with one store entry "k" of 3 bytes and no secrets, plain_size gives 8 + (5 + 4) + (5 + 7) + 4 = 33 today, and Counter reaches the same 33 through the marker, the client count, the name, the store count, the key, the value and the vault count. The file is still 8 + 24 + 33 + 16 = 81 bytes. An empty map still takes 8 bytes of plaintext. The order of fields in put_clients is the order that encode has now, so decode needs no change in how it reads and existing snapshots load as before.

The signatures of read_snapshot and write_snapshot stay as they are. The plugin calls both and tests write_snapshot's result with !written, so it needs no change; it merely receives a more accurate text in two situations. The cost is a second walk over the maps during a save, but plain_size already makes one, so the number of passes remains two. Once encode and decode return std::expected, this code no longer names std::optional directly, so the <optional> include gives way to <limits>.

Tests should pin down the round trip first: an empty map, a client with only store entries, a client with only vault secrets, and several clients together, each loaded back equal to what was saved. A file size of 81 bytes for the "a" and "k" example is a cheap guard on the layout. The refusal text for a wrong key and for a file with one changed byte deserves a check too, because the new branch sits right beside it.

The two new messages are harder to exercise. The oversized case needs a string of at least 4 GiB, which suits a separate, memory-hungry test; it should confirm both the error and that an earlier snapshot still opens afterwards. The allocation case could be provoked by limiting the address space of a child process before it loads a snapshot with many entries, though the right limit depends on the platform and still has to be worked out. The logic in both places is short enough that review covers much of the remaining risk.

@@ -4,7 +4,8 @@
  * write_snapshot, which encrypts it and replaces the file through a temporary one. Loading runs
  * the reverse: read_file, a header check, decryption, then decode. The key must come from
  * derive_key with the salt of read_or_create_salt before either can run. The file helpers report
- * errno values, which the public functions turn into text.
+ * errno values, encode and decode report a CodecError, and the public functions turn both into
+ * text.
  */
 #include "plugins/vaultkeep/snapshot.hpp"
 
@@ -16,7 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <optional>
+#include <limits>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -111,32 +112,50 @@
 
 // ---- plaintext form: length-prefixed fields, little-endian -----------------------
 
-std::size_t field_size(std::size_t n) { return 4 + n; }
-
-// Must count exactly what encode writes, because Writer does not check bounds. No clients take 8
-// bytes. One client "a" with one store entry "k" of 3 bytes and no secrets takes 8 + (5 + 4) + (5
-// + 7) + 4 = 33.
-std::size_t plain_size(const Clients& clients) {
-  std::size_t total = kPlainMagic.size() + 4;
-  for (const auto& [name, client] : clients) {
-    total += field_size(name.size()) + 4;
-    for (const auto& [key, value] : client.store) total += field_size(key.size()) + field_size(value.size());
-    total += 4;
-    for (const auto& [where, secret] : client.vault)
-      total += field_size(where.vault.size()) + field_size(where.record.size()) + field_size(secret.size());
-  }
-  return total;
-}
-
-// A cursor over a buffer owned by the caller, which must have room for everything written.
+// Why encode or decode has no result.
+enum class CodecError {
+  NoMemory,  // guarded memory could not be allocated
+  TooLarge,  // a count or a length does not fit in the 32 bits that store it
+  Damaged,   // the bytes do not follow the layout
+};
+
+// Takes the same calls as Writer but only adds up the bytes, so the size of the buffer comes from
+// the code that later fills it. No clients take 8 bytes. One client "a" with one store entry "k"
+// of 3 bytes and no secrets takes 8 + (5 + 4) + (5 + 7) + 4 = 33.
+class Counter {
+ public:
+  void raw(const std::uint8_t*, std::size_t n) { size_ += n; }
+  // Remembers a value that Writer would cut to its low 32 bits, and goes on counting.
+  void u32(std::size_t value) {
+    if (value > std::numeric_limits<std::uint32_t>::max()) fits_ = false;
+    size_ += 4;
+  }
+  void field(std::string_view text) {
+    u32(text.size());
+    size_ += text.size();
+  }
+  void field(const GuardedBytes& bytes) {
+    u32(bytes.size());
+    size_ += bytes.size();
+  }
+  std::size_t size() const { return size_; }
+  bool fits() const { return fits_; }
+
+ private:
+  std::size_t size_ = 0;
+  bool fits_ = true;
+};
+
+// A cursor over a buffer owned by the caller, which must have room for everything written. Counter
+// gives that size; no bounds are checked here.
 class Writer {
  public:
   explicit Writer(std::uint8_t* out) : out_(out) {}
   void raw(const std::uint8_t* data, std::size_t n) {
     for (std::size_t i = 0; i < n; ++i) out_[pos_++] = data[i];
   }
-  // Low byte first: 258 is written as 02 01 00 00. Only the low 32 bits are stored, so the value
-  // has to fit in them.
+  // Low byte first: 258 is written as 02 01 00 00. Only the low 32 bits are stored; encode refuses
+  // larger values before it writes anything.
   void u32(std::size_t value) {
     for (int i = 0; i < 4; ++i) out_[pos_++] = static_cast<std::uint8_t>((value >> (8 * i)) & 0xFF);
   }
@@ -175,12 +194,15 @@
     return true;
   }
   // Same layout as text, but the copy goes into guarded memory. It also returns false when that
-  // memory cannot be allocated, and `out` then keeps its value.
+  // memory cannot be allocated; `out` then keeps its value and error() gives NoMemory.
   bool bytes(GuardedBytes& out) {
     std::size_t n = 0;
     if (!u32(n) || size_ - pos_ < n) return false;
     auto copy = GuardedBytes::copy_of({data_ + pos_, n});
-    if (!copy) return false;
+    if (!copy) {
+      error_ = CodecError::NoMemory;
+      return false;
+    }
     out = std::move(*copy);
     pos_ += n;
     return true;
@@ -194,70 +216,83 @@
     return true;
   }
   bool done() const { return pos_ == size_; }
+  // The reason to give once a read has returned false or bytes are left over.
+  CodecError error() const { return error_; }
 
  private:
+  CodecError error_ = CodecError::Damaged;
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
 };
 
-// Each count comes before its entries, which is how decode knows where a list stops. The maps are
-// walked in key order, so equal clients give equal bytes. The result is empty only when guarded
-// memory cannot be allocated.
-std::optional<GuardedBytes> encode(const Clients& clients) {
-  auto out = GuardedBytes::allocate(plain_size(clients));
-  if (!out) return std::nullopt;
-  Writer w(out->data());
-  w.raw(kPlainMagic.data(), kPlainMagic.size());
-  w.u32(clients.size());
+// The layout for saving, used with a Counter and then with a Writer, so that both see the same
+// fields. Each count comes before its entries, which is how decode knows where a list stops. The
+// maps are walked in key order, so equal clients give equal bytes.
+template <typename Sink>
+void put_clients(Sink& sink, const Clients& clients) {
+  sink.raw(kPlainMagic.data(), kPlainMagic.size());
+  sink.u32(clients.size());
   for (const auto& [name, client] : clients) {
-    w.field(name);
-    w.u32(client.store.size());
+    sink.field(name);
+    sink.u32(client.store.size());
     for (const auto& [key, value] : client.store) {
-      w.field(key);
-      w.field(value);
-    }
-    w.u32(client.vault.size());
+      sink.field(key);
+      sink.field(value);
+    }
+    sink.u32(client.vault.size());
     for (const auto& [where, secret] : client.vault) {
-      w.field(where.vault);
-      w.field(where.record);
-      w.field(secret);
-    }
-  }
-  return out;
+      sink.field(where.vault);
+      sink.field(where.record);
+      sink.field(secret);
+    }
+  }
+}
+
+// Fails with TooLarge before anything is allocated, or with NoMemory when guarded memory cannot be
+// allocated.
+std::expected<GuardedBytes, CodecError> encode(const Clients& clients) {
+  Counter counter;
+  put_clients(counter, clients);
+  if (!counter.fits()) return std::unexpected(CodecError::TooLarge);
+  auto out = GuardedBytes::allocate(counter.size());
+  if (!out) return std::unexpected(CodecError::NoMemory);
+  Writer writer(out->data());
+  put_clients(writer, clients);
+  return std::move(*out);
 }
 
 // Accepts the plaintext only as a whole: one short field drops everything read so far. A count far
 // too large does no harm to memory, since nothing is reserved for it and the first read past the
-// end stops the loop.
-std::optional<Clients> decode(const GuardedBytes& plain) {
+// end stops the loop. Fails with Damaged, or with NoMemory when a value finds no guarded memory.
+std::expected<Clients, CodecError> decode(const GuardedBytes& plain) {
   Reader r(plain.data(), plain.size());
-  if (!r.magic()) return std::nullopt;
+  if (!r.magic()) return std::unexpected(r.error());
   Clients clients;
   std::size_t client_count = 0;
-  if (!r.u32(client_count)) return std::nullopt;
+  if (!r.u32(client_count)) return std::unexpected(r.error());
   for (std::size_t c = 0; c < client_count; ++c) {
     std::string name;
     Client client;
     std::size_t count = 0;
-    if (!r.text(name) || !r.u32(count)) return std::nullopt;
+    if (!r.text(name) || !r.u32(count)) return std::unexpected(r.error());
     for (std::size_t i = 0; i < count; ++i) {
       std::string key;
       GuardedBytes value;
-      if (!r.text(key) || !r.bytes(value)) return std::nullopt;
+      if (!r.text(key) || !r.bytes(value)) return std::unexpected(r.error());
       client.store.insert_or_assign(std::move(key), std::move(value));
     }
-    if (!r.u32(count)) return std::nullopt;
+    if (!r.u32(count)) return std::unexpected(r.error());
     for (std::size_t i = 0; i < count; ++i) {
       Location where;
       GuardedBytes secret;
-      if (!r.text(where.vault) || !r.text(where.record) || !r.bytes(secret)) return std::nullopt;
+      if (!r.text(where.vault) || !r.text(where.record) || !r.bytes(secret)) return std::unexpected(r.error());
       client.vault.insert_or_assign(std::move(where), std::move(secret));
     }
     clients.insert_or_assign(std::move(name), std::move(client));
   }
   // Leftover bytes mean the counts and the content disagree, so the data is refused.
-  if (!r.done()) return std::nullopt;
+  if (!r.done()) return std::unexpected(r.error());
   return clients;
 }
 
@@ -332,7 +367,8 @@
   }
   const auto& data = *content;
   // One message for a short file, a wrong header, a failed decryption and unreadable content, so
-  // the answer does not tell these cases apart.
+  // the answer does not tell these cases apart. Running out of memory is not among them, since it
+  // says nothing about the password or the file.
   const auto refused = [&] {
     return std::unexpected(
         fmt::format("snapshot {} could not be opened: wrong password or damaged file", file.string()));
@@ -354,13 +390,19 @@
                                                  kMagic.data(), kMagic.size(), nonce, key.data()) != 0)
     return refused();
   auto clients = decode(*plain);
+  if (!clients && clients.error() == CodecError::NoMemory)
+    return std::unexpected(std::string("failed to allocate guarded memory"));
   if (!clients) return refused();
   return std::move(*clients);
 }
 
 std::expected<void, std::string> write_snapshot(const std::filesystem::path& file, const GuardedBytes& key,
                                                 const Clients& clients) {
+  // Comes first, so clients that the format cannot hold leave the existing file as it is.
   auto plain = encode(clients);
+  if (!plain && plain.error() == CodecError::TooLarge)
+    return std::unexpected(
+        fmt::format("failed to write snapshot {}: an entry is too large for the file format", file.string()));
   if (!plain) return std::unexpected(std::string("failed to allocate guarded memory"));
   // Header, nonce, ciphertext and tag in one buffer: a 33-byte plaintext gives 8 + 24 + 33 + 16 =
   // 81 bytes.
